The random-discarding checks for a pooled sample recompute the mean number of alleles and nothing else. If the wrong chromosome of the 100/102 individual is taken, that goes unnoticed, because either size adds one allele. Samples that mix fully typed and half-typed individuals also lack a recomputed expectation, although a draw wrongly spent on a half-typed individual would shift the draws after it. Please check heterozygosity, mean, variance and allele number for the pooled case and for one mixed sample against an independent replay of the draws. That replay should itself agree with the existing half-typed and two-allele expectations.

The pooled test draws from three individuals, 100/102, 104/104 and 104/106, and replays ten replicates with a second generator seeded with 7. Its loop takes three numbers per replicate but uses only the third, to decide whether the replicate holds 2 or 3 alleles. The first two numbers are consumed just to stay in step, and the comment there says that the value for 100/102 is not needed. That is true for the allele number and the heterozygosity but not for the other two statistics.

A single replicate shows what this misses. Suppose the first and third draws are both at most 0.5. The drawn copies are then 100, 104 and 104, which gives 2 alleles, a heterozygosity of (1 - 5/9) * 3/2 = 0.6667, a mean of 102.6667 and a variance of 5.3333. If the choice for the first individual were reversed, the copies would be 102, 104 and 104. The allele number would still be 2 and the heterozygosity still 0.6667, but the mean would be 103.3333 and the variance 1.3333. The present comparison accepts both outcomes, whereas a comparison of mean and variance separates them.

The second need is a sample in which some individuals are typed twice and others once. The half-typed test expects fixed values, because every replicate takes the sizes 100, 102 and 104. The two-allele test replays real draws, but its formulas are written for two sizes and 40 individuals. Neither calculation can be applied to a sample where a half-typed individual stands between two individuals that need a draw, which is where a superfluous draw does its damage.

I therefore want one replay that works for any list of individuals in which each has at least one typed chromosome. `ReplayDiscarding` takes the individuals, the number of replicates and the seed. It starts with the typed chromosome, or with the first one if both are typed, and switches to the second only when both are typed and the draw exceeds 0.5. Because the draw is the last operand of the `&&` condition, a half-typed individual never advances the mirror. An individual such as 104/104 still costs one number, as the pooled test already requires.

The alternative is to write another special loop inside each test, as the pooled test does now. For a mixed sample with four sizes such a loop needs counts per size anyway, so it would be the general calculation under another name, repeated in every test that needs it. Comparing two runs of the program with the same seed would be shorter, but it would prove only that the runs agree with each other, not that their values are right.

The copies drawn in a replicate go into a `std::map` from size to count, which needs the `<map>` header. From it the replay computes the sum of squared frequencies, the mean and the sum of squared deviations. Heterozygosity gets the factor n / (n - 1) and the variance divides by n - 1, with n the number of individuals. The number of alleles is the number of entries in the map, so a size that was not drawn in a replicate does not count for that replicate.

The comparison is the same for every sample, so `ExpectReplayed` checks the four statistics through `qvl::RDHet`, `qvl::RDMean`, `qvl::RDVar` and `qvl::RDAlleles`. It uses a tolerance of 1e-9 for the first three and 1e-12 for the allele number. The existing assertions use the same 1e-12 for the allele number, so the pooled check on it does not become weaker when it moves into this function. These accessors return the mean over the replicates when a counter has haploid-flagged copies and its discarding has run, which is the quantity that the replay computes.

A shared calculation can be wrong itself, so I tie it to the expectations that do not depend on it. In the half-typed test the counter must match both the fixed values, mean 102, variance 4 and 3 alleles, and the replay of the same three individuals. In the two-allele test it must match both the existing formulas and the replay of the same 40 individuals with seed 20261218. I keep those formulas in place, because they would show whether a later failure comes from the program or from the replay.

The new mixed sample is 100/102, 104/-, 102/108, -/100, 108/108 and 100/104. Four of the six individuals are typed twice, so a replicate takes four numbers. The half-typed ones have their typed size once in the first position and once in the second, and they sit between individuals that need a draw. If the program took a number for 104/-, the choice for 102/108 would already rest on the wrong draw, and the shift would grow over the 50 replicates.

Two replicates of that sample show what the replay yields. If every draw is at most 0.5, the copies are 100, 104, 102, 100, 108 and 100. This gives a heterozygosity of 0.8, a mean of 102.3333, a variance of 10.2667 and 4 alleles. If every draw exceeds 0.5, the copies are 102, 104, 108, 100, 108 and 104, with a heterozygosity of 0.8667 and a mean of 104.3333, again with 4 alleles. The allele number alone would not tell these two replicates apart, which is one more reason to compare all four statistics.

The replay has limits that its comment has to state. With one individual, n - 1 is 0 and the divisions make no sense. With an individual that has no typed chromosome, the replay would count -1 as a size. I do not add handling for these cases, since none of the samples passed to it contains them, and a guess about how many numbers the program takes for an untyped individual would be an expectation without support.

In the pooled test the special loop goes away, and the replay receives the three individuals in population order. The assertion that `rdDone` is 10 stays, and so does the one that the counter of population 1 is left alone. The new test likewise asserts that `rdDone` is 50, because the means could look plausible after a different number of replicates. Only the tests change here, and the program's own results are not affected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,49 @@
   // The comparison itself takes one number from the tested generator, so a test must seed again
   // before it relies on the generator's position afterwards.
   return random.Next() == mirror.Next();
+}
+
+// Means of the four statistics over the replicates of random discarding.
+struct ReplayedMeans {
+  double het = 0.0, mean = 0.0, var = 0.0, alleles = 0.0;
+};
+
+// Recomputes random discarding from a mirror of the generator, taking the individuals in the order
+// given. One typed twice costs one draw, equal sizes included, and gives its second chromosome when
+// the draw exceeds 0.5; one typed once gives that chromosome without a draw. The sample needs at
+// least two individuals, each with a typed chromosome.
+ReplayedMeans ReplayDiscarding(const std::vector<Individual>& inds, int replicates, long seed) {
+  qvl::RandomGenerator mirror;
+  mirror.Seed(seed);
+  const double n = static_cast<double>(inds.size());
+  ReplayedMeans sums;
+  for (int r = 0; r < replicates; ++r) {
+    std::map<int, int> drawn;  // copies drawn of each size
+    for (const Individual& ind : inds) {
+      int size = ind.a >= 0 ? ind.a : ind.b;
+      if (ind.a >= 0 && ind.b >= 0 && mirror.Next() > 0.5f) size = ind.b;
+      ++drawn[size];
+    }
+    double homozygosity = 0.0, mean = 0.0, squares = 0.0;
+    for (const auto& row : drawn) {
+      homozygosity += (row.second / n) * (row.second / n);
+      mean += row.first * row.second / n;
+    }
+    for (const auto& row : drawn) squares += row.second * (row.first - mean) * (row.first - mean);
+    sums.het += (1.0 - homozygosity) * n / (n - 1);
+    sums.mean += mean;
+    sums.var += squares / (n - 1);
+    sums.alleles += static_cast<double>(drawn.size());
+  }
+  return {sums.het / replicates, sums.mean / replicates, sums.var / replicates, sums.alleles / replicates};
+}
+
+// Compares all four random-discarding values of a counter with a replay.
+void ExpectReplayed(const AllelCount& c, const ReplayedMeans& expected) {
+  EXPECT_NEAR(static_cast<double>(qvl::RDHet(c)), expected.het, 1e-9);
+  EXPECT_NEAR(static_cast<double>(qvl::RDMean(c)), expected.mean, 1e-9);
+  EXPECT_NEAR(static_cast<double>(qvl::RDVar(c)), expected.var, 1e-9);
+  EXPECT_NEAR(static_cast<double>(qvl::RDAlleles(c)), expected.alleles, 1e-12);
 }
 
 std::string Stdout(const std::function<void()>& f) {
@@ -158,6 +202,8 @@
   EXPECT_NEAR(static_cast<double>(qvl::RDMean(c)), 102.0, 1e-9);
   EXPECT_NEAR(static_cast<double>(qvl::RDVar(c)), 4.0, 1e-9);
   EXPECT_NEAR(static_cast<double>(qvl::RDAlleles(c)), 3.0, 1e-12);
+  // The replay has to reach the same values without a draw.
+  ExpectReplayed(c, ReplayDiscarding({{100, -1}, {-1, 102}, {104, -1}}, 200, 5));
 }
 
 TEST(RandomDiscarding, TwoAllelesRunAllReplicatesOnce) {
@@ -196,6 +242,8 @@
   EXPECT_NEAR(static_cast<double>(qvl::RDMean(c)), mean / 200, 1e-9);
   EXPECT_NEAR(static_cast<double>(qvl::RDVar(c)), var / 200, 1e-9);
   EXPECT_NEAR(static_cast<double>(qvl::RDAlleles(c)), alleles / 200, 1e-12);
+  // The general replay has to agree with the two-allele formulas above.
+  ExpectReplayed(c, ReplayDiscarding(inds, 200, 20261218));
   // Expected heterozygosity of a 1:1 sample is 0.5; 200 replicates come close.
   EXPECT_NEAR(static_cast<double>(qvl::RDHet(c)), 0.5, 0.02);
 
@@ -219,20 +267,23 @@
   data.random.Seed(7);
   // Row 0 is the pooled counter, locus 1 the only locus, and 10 the number of replicates.
   Stdout([&] { data.d.CalcRDAllele(data.counters, 0, 1, 10, data.random); });
-  qvl::RandomGenerator mirror;
-  mirror.Seed(7);
-  double alleles = 0.0;
-  for (int r = 0; r < 10; ++r) {
-    // Individual 100/102 adds one allele whichever way the draw falls, so its value is not needed,
-    // but it must be taken to stay in step.
-    mirror.Next();
-    mirror.Next();  // 104/104 is typed twice: a draw is made all the same
-    alleles += mirror.Next() > 0.5f ? 3 : 2;
-  }
   EXPECT_EQ(data.counter(0).rdDone, 10);
-  EXPECT_NEAR(static_cast<double>(qvl::RDAlleles(data.counter(0))), alleles / 10, 1e-12);
+  // Individual 100/102 adds one allele whichever way its draw falls; only the mean and the variance
+  // show which chromosome was taken.
+  ExpectReplayed(data.counter(0), ReplayDiscarding({{100, 102}, {104, 104}, {104, 106}}, 10, 7));
   // Discarding for the pool leaves the counters of the single populations alone.
   EXPECT_EQ(data.counter(1).rdDone, 0);
+}
+
+TEST(RandomDiscarding, MixedSampleDrawsOnlyForFullyTypedIndividuals) {
+  // Four of the six individuals are typed twice, so a replicate takes four numbers. A number spent
+  // on 104/- or -/100 would shift every draw after it.
+  const std::vector<Individual> inds = {{100, 102}, {104, -1}, {102, 108}, {-1, 100}, {108, 108}, {100, 104}};
+  OneLocus data({{true, inds}});
+  data.random.Seed(43);
+  Stdout([&] { data.d.CalcRDHet(data.counters, 1, 1, 50, data.random); });
+  EXPECT_EQ(data.counter(1).rdDone, 50);
+  ExpectReplayed(data.counter(1), ReplayDiscarding(inds, 50, 43));
 }
 
 TEST(RandomDiscarding, OutOfRangeRowOrLocus) {
